The start-up tests check a missing font, sprite, sound or level only with loose files in development mode. Players run the packed files, and nothing checks which file the error line names for them, or what happens when a packed file is cut off inside its header. Ending a running packed game by closing the window or by a termination signal is unchecked too. Cover these cases on a packed installation: the exit status, the error line, the restored display after a failed start, and an empty scratch directory. Keep the existing loose-file checks.

The test for a missing resource builds its files loose: it clears three folders, writes font, sprites, sounds and levels with one of them left out, and runs the program. No step in that loop packs anything. What it proves therefore holds for "-develop" only, the mode a developer uses. An installed game has ".dat" files, and the line a player reads on stderr has to name one of those, because that is the file the player can find and replace.

The two modes do not take the same path to the failure. As I know the program, in development mode a loader opens the loose file itself, while otherwise the packed file is first restored into a scratch file in "Data/" and that one is read. A mistake there could report the scratch file, or the loose name that the player does not have, or could leave scratch files behind. The present loop would notice none of these.

Take the case called "sound", which leaves out "mine". Today it yields a single run, and the expected line starts with "vexmoor: ", the program directory and "Sounds/mine.wav". With the new loop the same case runs twice. The loose run expects the same line as before, and the packed run expects "Sounds/mine.dat" in its place. "a later level" goes the same way, from "Maps/level3.map" to "Maps/level3.dat".

I derive the packed name from the file already in each case, by exchanging its last four characters for ".dat". A second column in the table would say the same thing twice and could drift. PackDataFile builds its target name by the same rule, so the expectation follows the packing function's documented contract.

To pack an incomplete installation I need the packing step apart from the writing step. WritePackedInstallation does both at once today and always writes everything. I keep it with its present meaning for the tests that call it, and let it end in PackInstallation, which packs whatever loose files exist and then sets the arguments without "-develop". The missing-resource loop can then leave a file out first and pack afterwards.

The packing loop also has an awkward spot that matters more once it runs many times. It iterates over a folder while PackDataFile writes new files into that same folder. Whether a directory iterator reports entries created during the iteration is unspecified. If it did report a fresh ".dat", the loop would pack that file onto its own name and then delete it. So I collect the paths of a folder first and only then pack and delete them.

The present loop clears "Sprites", "Sounds" and "Fonts" between cases but not "Maps", which is enough while every case rewrites the same loose level files. With packed runs it is no longer enough: a "level3.dat" left by one case would satisfy the case that is meant to lack it. ClearInstallation therefore empties all four folders, and it also sets "-develop" again, so a loose case never inherits the packed arguments of a run before it.

The checks shared by all failing starts go into RunFailingAtStart: status 1, no frame of the main loop, exactly one newline, and a line that begins with the program name and the path of the expected file. It also checks that ReadScreen returns false, because RunGame promises to restore the display on any failure. It returns the line, so the missing-resource test keeps its full comparison of the message, including the reason after the last ": ". Nothing that is checked today gets weaker.

The scratch directory check applies only to the packed runs. RunGame promises to remove the scratch files outside development mode, so an empty DataFiles() is the right expectation there. In development mode the program makes no such promise, and a test should not invent one.

A file that exists but is too short is a different failure from a missing one, since it opens without trouble and fails while being read. A packed file has a 12-byte header, so cutting one to 5 bytes puts the end inside the header, which the unpacking functions refuse with an IoError. I do this for the font, "medkit", the ground picture, "mine" and the third level, which are the same resources the missing-file table uses. For these I pin the start of the line and not the wording of the reason, because I have no documented text to hold it to.

I leave out damage behind the header. ResourceFile ignores the checksum verdict on purpose and loads whatever the file restores to, so a changed byte in the body need not stop the program at all. An expectation there would depend on which byte changes and what SDL makes of the result.

The other gap is the end of a packed game during play. RunGame counts a termination signal as a normal quit, and ProcessEvents turns a window close into one, so both should give status 0, print nothing and clear the scratch directory, just as Escape does. One table holds the six ways: Escape, a pushed SDL_QUIT event, and the four signals SIGHUP, SIGTERM, SIGINT and SIGQUIT. Each is tried on the title screen and again in a game that Space starts in the first frame, since different state handlers run in the two.

The number of frames can be exact. The quit is asked for in the hook after frame 3. ProcessEvents still returns true in the pass that drains it, but the fake clock moves by one millisecond per reading, so no further frame should be due in that pass. The run therefore ends with 3 as the last frame number. For the started game the state recorded at that frame is gsCountdown, and for the other it is gsTitle, which shows that the second half really left the title. I reset the game variables before every run so that no state carries over.

The comment at the top says that the resources are read in development mode, which would be plainly wrong with these tests, so it has to mention packed files as well. I also include the standard headers for std::count, std::string and std::vector directly, as the shared helpers in the fixture rely on them. No header outside this test has to change, because everything the new cases call is already declared.

@@ -1,7 +1,8 @@
 // The whole program in-process: start-up with its loading screen, the main
 // loop with its hooks, and the one-line failures when a resource is
-// missing. Resources are tiny generated files in a scratch program
-// directory, read in development mode.
+// missing or cut short. Resources are tiny generated files in a scratch
+// program directory, read loose in development mode or packed, as an
+// installed game has them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,6 +19,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "main/game_vars.h"
@@ -101,10 +105,26 @@
     WriteSprites();
     WriteSounds();
     WriteLevelOne();
+    PackInstallation();
+  }
+  // Empty resource folders, and development mode again.
+  void ClearInstallation() {
+    for (const char* sub : {"Sprites", "Fonts", "Sounds", "Maps"}) {
+      std::filesystem::remove_all(dir + sub);
+      std::filesystem::create_directories(dir + sub);
+    }
+    resources::SetArguments({"vexmoor", "-develop", "-windowed"});
+  }
+  // Replaces the loose files written so far by packed ones and leaves
+  // development mode. Packing adds files to the folder, so each folder is
+  // listed before its first file is packed.
+  void PackInstallation() {
     for (const char* sub : {"Sprites/", "Fonts/", "Sounds/", "Maps/"}) {
-      for (const auto& entry : std::filesystem::directory_iterator(dir + sub)) {
-        resources::PackDataFile(entry.path().string(), dir + sub);
-        std::filesystem::remove(entry.path());
+      std::vector<std::filesystem::path> loose;
+      for (const auto& entry : std::filesystem::directory_iterator(dir + sub)) loose.push_back(entry.path());
+      for (const auto& path : loose) {
+        resources::PackDataFile(path.string(), dir + sub);
+        std::filesystem::remove(path);
       }
     }
     resources::SetArguments({"vexmoor", "-windowed"});
@@ -123,6 +143,24 @@
     testing::internal::CaptureStderr();
     const int status = shell::RunGame(hooks);
     return {status, testing::internal::GetCapturedStderr()};
+  }
+
+  // Runs the program, which must stop before its main loop with one line on
+  // stderr that names `file` of the program directory; returns that line.
+  std::string RunFailingAtStart(const std::string& file) {
+    shell::ResetGameVariables();
+    int frames = 0;
+    shell::TLoopHooks hooks;
+    hooks.afterFrame = [&](uint32_t) { ++frames; };
+    const auto [status, message] = Run(&hooks);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(frames, 0) << "the main loop ran";
+    EXPECT_EQ(message.rfind("vexmoor: " + dir + file + ": ", 0), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    EXPECT_FALSE(game::ReadScreen(rgb, width, height)) << "the display was not restored";
+    return message;
   }
 
   std::unique_ptr<vxtest::TempDir> temp;
@@ -145,27 +183,37 @@
       {"sound", true, "", "mine", "Sounds/mine.wav"},
       {"a later level", true, "", "", "Maps/level3.map", "level3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir + "Sprites");
-    std::filesystem::remove_all(dir + "Sounds");
-    std::filesystem::remove_all(dir + "Fonts");
-    for (const char* sub : {"Sprites", "Sounds", "Fonts"}) std::filesystem::create_directories(dir + sub);
-    if (c.font) WriteFont();
-    WriteSprites(c.missingSprite);
-    WriteSounds(c.missingSound);
-    WriteLevelOne();
-    if (c.missingLevel[0] != '\0') std::filesystem::remove(dir + "Maps/" + c.missingLevel + ".map");
-    shell::ResetGameVariables();
-    int frames = 0;
-    shell::TLoopHooks hooks;
-    hooks.afterFrame = [&](uint32_t) { ++frames; };
-    const auto [status, message] = Run(&hooks);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(frames, 0);
-    const std::string reason = message.substr(message.rfind(": ") + 2);
-    EXPECT_EQ(message, "vexmoor: " + dir + c.file + ": " + reason);
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+  for (const bool packed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (packed ? ", packed" : ", loose"));
+      ClearInstallation();
+      if (c.font) WriteFont();
+      WriteSprites(c.missingSprite);
+      WriteSounds(c.missingSound);
+      WriteLevelOne();
+      if (c.missingLevel[0] != '\0') std::filesystem::remove(dir + "Maps/" + c.missingLevel + ".map");
+      if (packed) PackInstallation();
+      const std::string file = packed ? c.file.substr(0, c.file.size() - 4) + ".dat" : c.file;
+      const std::string message = RunFailingAtStart(file);
+      const std::string reason = message.substr(message.rfind(": ") + 2);
+      EXPECT_EQ(message, "vexmoor: " + dir + file + ": " + reason);
+      if (packed) {
+        EXPECT_EQ(DataFiles(), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+// Five bytes end inside the 12-byte header of a packed file.
+TEST_F(StartUpTest, PackedFileCutInsideItsHeaderStopsBeforeTheTitleNamingThatFile) {
+  for (const char* file : {"Fonts/courier new 10.dat", "Sprites/medkit.dat", "Sprites/ground.dat",
+                           "Sounds/mine.dat", "Maps/level3.dat"}) {
+    SCOPED_TRACE(file);
+    ClearInstallation();
+    WritePackedInstallation();
+    std::filesystem::resize_file(dir + file, 5);
+    RunFailingAtStart(file);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{});
   }
 }
 
@@ -290,6 +338,51 @@
     EXPECT_EQ(DataFiles(), std::vector<std::string>{});
   }
   Act = nullptr;
+}
+
+// Asked to end right after frame 3, on the title screen or in a game that
+// Space started in frame 1, the program draws no further frame.
+TEST_F(StartUpTest, QuittingThePackedGameInPlayEndsItWithStatusZeroAndNoScratchFiles) {
+  WritePackedInstallation();
+  struct Case {
+    const char* name;
+    std::function<void()> quit;
+  };
+  const Case cases[] = {
+      {"Escape", [] { game::SetKey(game::keyEscape, true); }},
+      {"window close",
+       [] {
+         SDL_Event event{};
+         event.type = SDL_QUIT;
+         EXPECT_EQ(SDL_PushEvent(&event), 0);
+       }},
+      {"SIGHUP", [] { raise(SIGHUP); }},
+      {"SIGTERM", [] { raise(SIGTERM); }},
+      {"SIGINT", [] { raise(SIGINT); }},
+      {"SIGQUIT", [] { raise(SIGQUIT); }},
+  };
+  for (const bool started : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (started ? " in a game" : " on the title screen"));
+      shell::ResetGameVariables();
+      uint32_t lastFrame = 0;
+      int lastState = -1;
+      shell::TLoopHooks hooks;
+      hooks.beforePass = [&](uint32_t next) { game::SetKey(game::keySpace, started && next == 1); };
+      hooks.afterFrame = [&](uint32_t frame) {
+        lastFrame = frame;
+        lastState = shell::GameState;
+        if (frame == 3) c.quit();
+        if (frame == 30) game::RequestQuit();
+      };
+      const auto [status, message] = Run(&hooks);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(lastFrame, 3u);
+      EXPECT_EQ(lastState, started ? shell::gsCountdown : shell::gsTitle);
+      EXPECT_EQ(DataFiles(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(StartUpTest, AnyFailureWhileLoadingOrPlayingTakesTheOneFailurePath) {
